When a canvas's tree has changed, the next settled layout pass gathers it again. If a slider's fill or handle comes earlier in the tree than the slider, that pass lays it out from its old anchors, and its rectangle and transform are only corrected one pass later. The pass that gathers the tree should already leave such elements where their widget puts them, so no stale frame is drawn.

On a settled walk, `add` reads an object's rectangle fields into `e.inputs` and then hands state to any `Selectable` it finds among the components. The existing comment gives the reason for that order: a slider moves its fill, so its state must be applied before the children's rectangles are computed. This works when the fill is below the slider. If the fill is an earlier sibling, or anywhere else that is gathered first, its rectangle has already been computed and placed when the slider changes its anchors. `walk` then clears `unplaced_` and records `placedStamp_` as if everything were settled.

Suppose the layout area is 1280 units wide and the fill sits directly under the canvas, with `anchorMin.x` 0, an authored `anchorMax.x` of 1 and no extra size. A slider with normalized value 0.25 comes after it. Today the walk gives the fill a width of 1280, and then the slider sets its anchor to 0.25. The following `update` finds that the fields differ from `e.inputs` and lays the fill out at 320. With the change, the walk itself ends with 320. If the fill is a child of the slider instead, its inputs are read after the anchors move, so nothing differs and no extra layout happens.

The UI system also refreshes the visuals of live selectables every frame, which probably hides this in many ordinary frames. The gathering loop does not ask whether a widget is enabled, though, and `update` should leave a current layout whoever calls it.

I could collect all widgets and apply their state before gathering, but that means scanning the tree's components twice on every walk. The comparison in `bringUpToDate` already detects exactly this situation, and `relayOut` already repairs a subtree and places it. So I run the same comparison once at the end of a settled walk, before `placedStamp_` is taken, and skip to `e.end` after each repaired subtree. The test on the inputs moves into a small file-local function, so both loops agree on what counts as out of date. I also read `root_` again first, because element 0 is the canvas itself and `relayOut` takes its rectangle from `root_`. An inactive canvas has no elements, so the loop does nothing there.

The walk without `settle` stays as it is, because it hands out no widget state and only marks the layout as unplaced. The one other visible effect is that `elementsLaidOut` grows by the size of each repaired subtree within the walking pass, rather than in the next one. A test should put the fill before the slider, call `update` once, and check the fill's rectangle and transform position. A second `update` with nothing changed should then add nothing to `elementsLaidOut`. A companion case with the fill under the slider should count each element once during the walk.

@@ -6,6 +6,15 @@
 #include "platform/ui/Selectable.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the element's rectangle fields are no longer the ones it was laid out from.
+bool inputsDiffer(const CanvasLayout::Element& e) {
+    return e.rectTransform && CanvasLayout::RectInputs::of(*e.rectTransform) != e.inputs;
+}
+
+} // namespace
 
 UiLayoutCounts& uiLayoutCounts() {
     static UiLayoutCounts counts;
@@ -46,7 +55,7 @@
             // (or, for the canvas, anything above it) is put back.
             const Transform& t = e.object->transform();
             const bool moved = settle && !world_ && (i == 0 ? t.worldStamp() : t.changeStamp()) > placedStamp_;
-            if (moved || (e.rectTransform && RectInputs::of(*e.rectTransform) != e.inputs)) {
+            if (moved || inputsDiffer(e)) {
                 relayOut(i, settle);
                 i = e.end;
             } else {
@@ -75,6 +84,19 @@
     root_ = canvas.rootRect();
     if (top.activeInHierarchy()) add(canvas.gameObject(), -1, root_, settle);
     if (settle) {
+        // Widgets got their state as they were reached, so one may have moved an element gathered
+        // before it (a slider whose fill comes earlier in the tree): those are laid out again now.
+        root_ = canvas.rootRect(); // the canvas's own rectangle may be among them
+        const int count = static_cast<int>(elements_.size());
+        for (int i = 0; i < count;) {
+            const Element& e = elements_[static_cast<size_t>(i)];
+            if (inputsDiffer(e)) {
+                relayOut(i, settle);
+                i = e.end;
+            } else {
+                ++i;
+            }
+        }
         unplaced_ = false;
         placedStamp_ = Transform::currentStamp();
     } else {
@@ -94,7 +116,9 @@
     for (auto& c : object.components()) {
         if (auto* widget = GameObject::as<Selectable>(c.get())) {
             widgets_.push_back(widget);
-            if (settle) applyWidgetState(*widget); // before the children's rectangles: a slider moves its fill
+            // Before the children's rectangles: a slider moves its fill. A fill gathered earlier than
+            // its slider is laid out again at the end of the walk.
+            if (settle) applyWidgetState(*widget);
         }
         if (auto* graphic = GameObject::as<Graphic>(c.get())) graphics_.push_back(graphic);
     }
